The two metafile play benchmarks time a single mixed drawing of lines, rectangles and texts. When a play misses its target, the result does not say which kind of shape costs the time. Please let the play into page content and the play onto the raster canvas also run on the lines alone, the rectangles alone and the texts alone, each with its own result. Every play result should also give shapes per second, because the counts differ widely. PlayIntoContent and PlayOntoRaster must keep their names and go on playing the whole drawing, since the targets refer to it.

Drawing builds one metafile with 10,000 line segments, 2,000 rectangles and 500 texts, and both PlayIntoContent and PlayOntoRaster play exactly that. Each benchmark therefore yields one time and one byte rate for the mixture. If the play into content goes over its 50 ms, the number gives no hint whether line output, filled rectangles or text is responsible, and the next step is to take out loops by hand. The counts make guessing worse: there are twenty times as many lines as texts, but a text probably costs far more than a line, because it involves a font and a string of glyphs.

The natural unit to split on is the loop, since Drawing already has one per kind of shape. I give the drawing a set of parts as bit values, dpLines, dpRectangles and dpTexts, with dpAll as their union. Three small functions return how many shapes of a kind a set contains, and the loops use those functions as their bounds. With dpAll the bounds are 10000, 2000 and 500 as now, and the canvas receives the same calls in the same order. With dpTexts the first two bounds are 0, so only the 500 texts are recorded.

The metafile is now made once, by a static initialised from a lambda. That no longer fits when four different drawings are wanted, but I want to keep the property that each is written once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static array of strings indexed by the part set does this: dpAll is 7, so eight slots are enough, and the slots in use are 1, 2, 4 and 7. A slot is filled when it is still empty. A metafile from the canvas always has at least a header and an end-of-file record, so a filled slot is never mistaken for an empty one.

The lambda's static had thread-safe initialisation, and the array's slots do not. None of the registrations of the play benchmarks asks for threads, so one thread fills and reads the slots. If someone later adds a threaded run, the filling would need a lock. Writing the metafile also stays outside the measurement, because Drawing is called before the loop over State in both functions.

An alternative is to pass the part set as a benchmark argument and read it with State.range. That would turn the names into PlayIntoContent/7 and similar, which changes the name that the 50 ms target is attached to and shows a bare number in place of a word. Overloading PlayIntoContent is also unattractive, because how the registration macro resolves an overloaded name may depend on the library version. So the bodies move to PlayPartsIntoContent and PlayPartsOntoRaster, which take the part set, and PlayIntoContent and PlayOntoRaster become one-line functions that pass dpAll. The single parts are registered with BENCHMARK_CAPTURE, which gives readable names such as PlayPartsIntoContent/texts.

Time alone does not compare the parts well, because they contain different numbers of shapes. SetItemsProcessed with iterations times ShapeCount makes the library report items per second next to the bytes per second. For the whole drawing one iteration counts 12,500 shapes, for the lines 10,000, for the rectangles 2,000 and for the texts 500. As an example of reading it, if the texts alone took 10 ms per play, the result would be 50,000 shapes per second, while lines at the same 10 ms would give 1,000,000. The present lines produce only the byte rate, so PlayIntoContent and PlayOntoRaster gain this figure too.

One small difference between a part and its share of the whole is the pen. In the whole drawing the rectangles are outlined with the pen colour left by the last line, where I is 9999 and the colour is 0x0000FF. Alone, they are outlined with the canvas's default black. The width and style are the same, so I expect the work to be the same, and setting a colour just to imitate the leftover state would only obscure the loop. The brush colour is set inside the rectangle loop and does not depend on the lines.

The three part times should also not be expected to add up exactly to the time of the whole. Each part is a complete metafile, so each play repeats the start and end of the conversion, and the raster and content sides probably behave differently in cache with a smaller input. The parts are for locating a cost, not for replacing the total. The opening comment therefore says that the targets belong to the whole drawing.

The work is confined to the benchmarks, so what needs checking is the registered set: PlayIntoContent and PlayOntoRaster under their present names, plus lines, rectangles and texts for each of the two plays. Dividing items per second by the iteration rate should give 12,500 for the whole and 10,000, 2,000 and 500 for the parts. The byte count per iteration of the whole should match what it is today, since the recorded calls are the same.

@@ -2,7 +2,9 @@
 // rectangles and 500 texts written by the metafile canvas, then played through the converter
 // (target: under 50 ms for the play on one core, the whole of a chart page's vector work), and
 // the same drawing played onto the raster canvas of a bitmap of its size (target: under 200 ms,
-// a page preview's picture).
+// a page preview's picture). The targets are for the whole drawing; both plays also run on its
+// lines, its rectangles and its texts alone, and report the shapes played per second, to tell
+// which of them a slow play comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,19 +33,38 @@
   void AddUsedObject(int) override {}
 };
 
-const std::string& Drawing() {
-  static const std::string Bytes = [] {
+// The kinds of shapes in the drawing, to be combined.
+enum TDrawingParts {
+  dpLines = 1,
+  dpRectangles = 2,
+  dpTexts = 4,
+  dpAll = dpLines | dpRectangles | dpTexts
+};
+
+// How many shapes of each kind, and of all kinds, a drawing of Parts holds.
+constexpr int LineCount(int Parts) { return (Parts & dpLines) != 0 ? 10000 : 0; }
+constexpr int RectangleCount(int Parts) { return (Parts & dpRectangles) != 0 ? 2000 : 0; }
+constexpr int TextCount(int Parts) { return (Parts & dpTexts) != 0 ? 500 : 0; }
+constexpr int ShapeCount(int Parts) {
+  return LineCount(Parts) + RectangleCount(Parts) + TextCount(Parts);
+}
+
+// The metafile of the given TDrawingParts, written when first asked for.
+const std::string& Drawing(int Parts) {
+  static std::string Drawn[dpAll + 1];
+  std::string& Bytes = Drawn[Parts];
+  if (Bytes.empty()) {
     gfx::TMetafileCanvas C(1000, 700);
-    for (int I = 0; I < 10000; ++I) {
+    for (int I = 0; I < LineCount(Parts); ++I) {
       C.Pen.Color = I % 3 == 0 ? 0x0000FF : 0x00AA00;
       C.MoveTo(I % 1000, (I * 7) % 700);
       C.LineTo((I + 13) % 1000, (I * 11) % 700);
     }
-    for (int I = 0; I < 2000; ++I) {
+    for (int I = 0; I < RectangleCount(Parts); ++I) {
       C.Brush.Color = static_cast<gfx::TColor>(I * 2654435761u & 0xFFFFFF);
       C.Rectangle(I % 900, (I * 3) % 600, I % 900 + 40, (I * 3) % 600 + 20);
     }
-    for (int I = 0; I < 500; ++I) {
+    for (int I = 0; I < TextCount(Parts); ++I) {
       gfx::TTextOut T;
       T.X = (I * 37) % 900;
       T.Y = (I * 53) % 650;
@@ -53,13 +74,13 @@
       T.Escapement = I % 4 == 0 ? 900 : 0;
       C.ExtTextOut(T);
     }
-    return C.Bytes();
-  }();
+    Bytes = C.Bytes();
+  }
   return Bytes;
 }
 
-void PlayIntoContent(benchmark::State& State) {
-  const std::string& Bytes = Drawing();
+void PlayPartsIntoContent(benchmark::State& State, int Parts) {
+  const std::string& Bytes = Drawing(Parts);
   for (auto _ : State) {
     rt::TStringStream In(Bytes);
     rt::TMemoryStream Out;
@@ -69,11 +90,16 @@
     benchmark::DoNotOptimize(Out.Size());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes.size()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * ShapeCount(Parts));
 }
+void PlayIntoContent(benchmark::State& State) { PlayPartsIntoContent(State, dpAll); }
 BENCHMARK(PlayIntoContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsIntoContent, lines, dpLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsIntoContent, rectangles, dpRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsIntoContent, texts, dpTexts)->Unit(benchmark::kMillisecond);
 
-void PlayOntoRaster(benchmark::State& State) {
-  const std::string& Bytes = Drawing();
+void PlayPartsOntoRaster(benchmark::State& State, int Parts) {
+  const std::string& Bytes = Drawing(Parts);
   gfx::TBitmap B(1000, 700);
   for (auto _ : State) {
     rt::TStringStream In(Bytes);
@@ -82,8 +108,13 @@
     benchmark::DoNotOptimize(B.Pixel(500, 350));
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes.size()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * ShapeCount(Parts));
 }
+void PlayOntoRaster(benchmark::State& State) { PlayPartsOntoRaster(State, dpAll); }
 BENCHMARK(PlayOntoRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsOntoRaster, lines, dpLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsOntoRaster, rectangles, dpRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPartsOntoRaster, texts, dpTexts)->Unit(benchmark::kMillisecond);
 
 void WriteWithCanvas(benchmark::State& State) {
   for (auto _ : State) {
